`korvid-cli info` gives counts for the database as a whole, but it does not say which satellite the transponders and channels belong to. Someone checking a file after a rescan has to look elsewhere to learn that one satellite came back empty. Please add a `--satellites` flag to `info` that also lists each used satellite with its orbital position, its name and its numbers of transponders, TV channels and radio channels. Used entries that lead to no used satellite should be summed up on a line of their own. Output without the flag must stay as it is.

The `info` command takes one argument today, the file, and `run_info` gets nothing but that path. Its counters walk whole tables: the transponder counter, for instance, adds one for every slot whose `sat_id` is not `INVALID_SATID` and returns a single number. The last thing printed before `return 0` is one line per favourite group. Nothing in that output connects a channel or a transponder to a satellite.

The data for a breakdown is already in the tables. A channel holds `tp_index`, the slot of its transponder, and a transponder holds `sat_id`, the satellite slot that owns it. Following those two fields for each used channel, and the second one for each used transponder, gives the counts per satellite. No other part of the program has to supply anything new.

I make this an opt-in flag rather than part of the normal output. There are 128 satellite slots, so the list can be long, and the comment at the top of the file promises a few lines. Scripts probably read the present output as well. With the flag absent, `run_info` skips the new call and returns 0 right after the favourites, as it does now. I extend the top comment so that it mentions the longer form.

The part that needs care is that these fields come straight from a file, and a correct system code says nothing about them. A `tp_index` is a 16-bit value, so it may be neither `INVALID_TPID` nor a real slot, and a transponder's `sat_id` may be 200 in a table of 128. A channel may also point at a free transponder slot, and a transponder may name a satellite whose own slot is free. I put that lookup in one helper, `owning_satellite`, which checks the transponder index before it reads the table, then checks the satellite id, and returns `MAX_SAT_NUM` for every case that leads to no used satellite.

Dropping such entries silently would be the simple choice, but then the listed numbers would not add up to the totals, and the reader would have no hint why. The counts array therefore has one entry more than there are satellite slots, and index `MAX_SAT_NUM` collects the strays. They appear on a final "No satellite" line, which is printed only when at least one of its three counts is not zero, so a clean file shows no such line. The rules for what is used stay the same as elsewhere: `sat_id` against `INVALID_SATID` for a transponder, and `tp_index` against `INVALID_TPID` for a channel.

I considered calling a counter once per satellite, in the style of `count_favourites`, which takes a group and a type. That would walk the transponder and channel tables again for each of up to 128 satellites, and the stray entries would need yet another rule. One pass over each table that fills an array is shorter and treats every used entry exactly once. `service_type_of` already tells TV from radio by the channel's index, so a single loop over `MAX_CHAN_NUM` slots fills both channel counts.

Take satellite slot 0 in use at position 130 with the name Alpha, two transponders, five TV channels and one radio channel. The present command has no way to show that these belong together. With `--satellites` it prints "Satellite   1:  13.0E, transponders 2, TV 5, radio 1  (Alpha)" after the favourites. If one more TV channel has `tp_index` 5000, `owning_satellite` returns 128 without reading the transponder table, and the line "No satellite:   transponders 0, TV 1, radio 0" follows.

The position is stored in tenths of a degree, with negative values for West. Plain division would lose the sign for a value such as -8, because -8 / 10 is 0. I take the absolute value first and choose the letter from the sign, so -8 prints as 0.8W and -300 as 30.0W. A position of 0 prints as 0.0E. The absolute value needs `<cstdlib>`.

Names get the treatment that other stored text needs. I copy `MAX_SATNAME_LEN` bytes into a zeroed buffer that is one byte longer, so the string ends even when the name fills its field, and `common::printable` escapes whatever a terminal might obey. The name goes last, in parentheses, so its length cannot shift the numbers. Satellites are numbered from 1, like the favourite groups. The second-tuner twin of a satellite occupies its own slot, 64 further on, and it gets its own line because its transponders are separate records.

On the command-line side there are now two values that must outlive the registration lambda. A small `Arguments` struct behind the existing `shared_ptr` keeps both alive, and the run lambda captures it where it captured the path. This is also the pattern that the command framework describes for a command's arguments. The positional keeps its name and help text. A file that cannot be read, or one with a wrong system code, still has to end with its message and exit code 1, and the listing sits just before the successful return, so it should not come into play there.

A test should run `info` with and without the flag on one database and check that the flagged output begins with the plain output. It should cover a satellite with no transponders, which must appear with zeros, and both an East and a West position. For the strays it should include a transponder index past the table, a channel on a free transponder slot and a transponder that names a free satellite slot, and check that the columns add up to the number of used entries. A clean database should give no "No satellite" line.

@@ -1,9 +1,11 @@
-// korvid-cli info FILE.ird: what a database file holds, in a few lines.
+// korvid-cli info FILE.ird: what a database file holds, in a few lines; with --satellites also a
+// line for each used satellite.
 #include "common/cli/command.h"
 #include "common/printable.h"
 #include "korvid/database/ird_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,16 @@
     return n;
 }
 
+// The used satellite slot that transponder slot `tp` belongs to, or MAX_SAT_NUM when there is none:
+// a file may hold an index past either table, or one that names a free slot.
+int owning_satellite(const Database& db, int tp)
+{
+    if (tp >= MAX_TP_NUM)
+        return MAX_SAT_NUM;
+    const int sat = db.transponders[tp].sat_id;
+    return sat < MAX_SAT_NUM && db.satellites[sat].sat_id != INVALID_SATID ? sat : MAX_SAT_NUM;
+}
+
 // Channels of one type fill a contiguous run of db.channels, slot_count_of(type) long from
 // first_slot_of(type); a slot counts when its tp_index is valid.
 int count_channels(const Database& db, int type)
@@ -51,7 +63,44 @@
     return n;
 }
 
-int run_info(const std::string& path)
+struct SatelliteCounts
+{
+    int transponders = 0;
+    int channels[2] = {}; // by service type
+};
+
+// One line per used satellite, then one for the used entries that lead to no used satellite, if
+// there are any, so that the lines add up to the totals.
+void print_satellites(const Database& db)
+{
+    SatelliteCounts counts[MAX_SAT_NUM + 1]; // the last one is for "no satellite"
+    for (int tp = 0; tp < MAX_TP_NUM; ++tp)
+        if (db.transponders[tp].sat_id != INVALID_SATID)
+            ++counts[owning_satellite(db, tp)].transponders;
+    for (int i = 0; i < MAX_CHAN_NUM; ++i)
+        if (db.channels[i].tp_index != INVALID_TPID)
+            ++counts[owning_satellite(db, db.channels[i].tp_index)].channels[service_type_of(i)];
+
+    for (int s = 0; s < MAX_SAT_NUM; ++s) {
+        if (db.satellites[s].sat_id == INVALID_SATID)
+            continue;
+        char name[MAX_SATNAME_LEN + 1] = {};
+        std::memcpy(name, db.sat_names[s], MAX_SATNAME_LEN);
+        // The sign is shown as a letter: -8 tenths is 0.8W.
+        const int position = db.satellites[s].position;
+        const int tenths = std::abs(position);
+        std::printf("Satellite %3d:  %d.%d%c, transponders %d, TV %d, radio %d  (%s)\n", s + 1, tenths / 10,
+                    tenths % 10, position < 0 ? 'W' : 'E', counts[s].transponders,
+                    counts[s].channels[SERVICE_TV], counts[s].channels[SERVICE_RADIO],
+                    common::printable(name).c_str());
+    }
+    const SatelliteCounts& none = counts[MAX_SAT_NUM];
+    if (none.transponders || none.channels[SERVICE_TV] || none.channels[SERVICE_RADIO])
+        std::printf("No satellite:   transponders %d, TV %d, radio %d\n", none.transponders,
+                    none.channels[SERVICE_TV], none.channels[SERVICE_RADIO]);
+}
+
+int run_info(const std::string& path, bool with_satellites)
 {
     const DatabaseFile file = read_database_file(path);
     // A null db means nothing could be read, so there are no codes to show either; exit 1.
@@ -84,15 +133,24 @@
         std::printf("Favourites %d:   TV %d, radio %d  (%s)\n", g + 1, count_favourites(*db, g, SERVICE_TV),
                     count_favourites(*db, g, SERVICE_RADIO), common::printable(name).c_str());
     }
+    if (with_satellites)
+        print_satellites(*db);
     return 0;
 }
 
+struct Arguments
+{
+    std::string path;
+    bool satellites = false;
+};
+
 const common::cli::Registration reg{[] {
-    // Shared with the run lambda so that the string outlives this registration lambda.
-    auto path = std::make_shared<std::string>();
+    // Shared with the run lambda so that the arguments outlive this registration lambda.
+    auto args = std::make_shared<Arguments>();
     common::cli::Command cmd("info", "Show the codes and the counts of a database file");
-    cmd.positional("file", *path, "the .ird file");
-    cmd.run = [path] { return run_info(*path); };
+    cmd.positional("file", args->path, "the .ird file");
+    cmd.flag("--satellites", args->satellites, "also list each used satellite and what it carries");
+    cmd.run = [args] { return run_info(args->path, args->satellites); };
     return cmd;
 }};
 
